The app update check orders some versions wrongly. When a version has a suffix after '-' or '+', dotted numbers inside that suffix count as further version parts, so a client on 2.5.0-beta.1 looks newer than 2.5.0 and is not offered the release even when its build is older. Large parts, such as the date in 1.20240115, are cut short, so different versions compare equal or in the wrong order.

Such a suffix should not influence the order, and numeric parts of any length should compare by their true value. Ordinary versions must compare as they do today.

The update check relies on `compareVersions`, which turns both strings into lists of numbers through `versionParts` and compares them position by position. For plain versions such as "1.9" and "1.10" this works. The trouble is in how `versionParts` builds the list, because two kinds of input give numbers that the version does not really contain.

The first kind is a version with a suffix. `versionParts` splits the whole string on dots and only afterwards drops whatever follows the leading digits of each part. A suffix without a dot therefore disappears, but a suffix that contains a dot leaves an extra part behind. The function has no notion of where the dotted version number ends and the suffix begins.

Take a current version of "2.5.0-beta.1" against a latest version of "2.5.0". Today the left side becomes 2, 5, 0, 1, since "0-beta" yields 0 and the trailing "1" becomes a part of its own. The right side is 2, 5, 0, padded with a zero. The fourth position decides, and `compareVersions` returns 1, so the beta counts as newer than the release it precedes.

That result also shuts out the build number. `updateAvailable` looks at the build only when `byVersion` is 0, so with `byVersion` at 1 the user gets no update even if `current_build` is 29 and the latest build is 30. With the suffix ignored, both sides are 2, 5, 0, `byVersion` is 0, and build 29 against build 30 correctly reports an update. The default policy in the service happens to announce exactly 2.5.0 with build 30, so this is a realistic combination.

The second kind is a part with many digits. The accumulation loop breaks as soon as the value exceeds 1000000, and it keeps the value reached at that point. This protects `long` from overflow, but the kept value is a prefix of the number, not the number itself, and not a consistent upper limit either.

With date-like parts the effect is easy to see. For "1.20240115" and "1.20240116" the loop stops at 2024011 in both cases, so the two versions compare equal. It can even reverse an order. In "1.10000000" the value 1000000 is not above the limit, so one more digit is taken and the part becomes 10000000, while the part in "1.20240115" stops at 2024011. The smaller number therefore wins today.

Raising the limit or switching to a wider integer type would only move the boundary. `current_version` may be up to 32 bytes long, and that leaves room for a part with more digits than a 64-bit integer holds. The versions in the policy come from configuration, and I see no limit on their length here. I prefer to avoid the conversion completely: once leading zeros are gone, the longer of two digit strings is the larger number, and strings of equal length order as text. That is exact for any length and cannot overflow.

So `versionParts` will hand back the significant digits of each part as a `std::string_view`, and a small helper, `compareDigits`, will order two of them. A part with no leading digits, or with zeros only, becomes an empty view. This keeps the present meaning of "x" as 0, and it makes padding simple, because resizing the shorter list fills it with empty views that also mean zero. "1.2" and "1.2.0" therefore remain equal, and "1.02" still equals "1.2".

The views point into the strings passed to `compareVersions`, which are references that outlive the call, and no view leaves that function. There is no lifetime problem as long as the helpers stay private to this translation unit, and they do, since they sit in the anonymous namespace. The signature and the results of -1, 0 and 1 are unchanged. `std::string_view::compare` only promises a sign, so `compareDigits` maps its result to those three values explicitly.

For the suffix I cut the string at the first '-' or '+' before splitting it. These are the usual markers for pre-release and build metadata. I considered stopping at any character that is neither a digit nor a dot, but that would also change how "1.2b.3" is read, which is 1, 2, 3 today. A letter glued to a number is a different convention, and the existing rule about leading digits covers it deliberately, so I leave it alone.

Another option is to rank a pre-release below its release, as semantic versioning does. I decide against it, because "2.5.0-beta" and "2.5.0" compare equal today and the tie is already resolved by the build number. Ranking them would alter that answer, and it would raise the question of how two pre-releases order among themselves. The consequence is that a client on "2.5.0-beta.1" that sends no `current_build` still hears of no update for 2.5.0, just as a client on plain "2.5.0" without a build does.

Splitting also needs care at the edges. `std::getline` on a stream produces no part for an empty string and none after a trailing dot, and the new loop ends in the same two situations because it runs only while something is left. A leading dot still gives an empty first part, which counts as zero. A string that begins with '-' or '+' now has no parts at all and compares like zero, which seems a fair reading of a value with no version number in front of its suffix.

The stream is no longer needed, so `<sstream>` gives way to `<algorithm>`, `<string_view>` and `<vector>`, which the comparison code uses directly. The comments need attention too: the one on `versionParts` documents the cut at 1000000, which stops being true, and the overview at the top should mention that suffixes are left out. The notes in `appVersion` should say what a suffix does to `current_version` and that the build still decides between a suffixed version and its release.

A test should pin `compareVersions` in both argument orders. "2.5.0-beta.1" and "2.5.0+30.1" must each equal "2.5.0", "2.0-rc.7" must be older than "2.0.5" although it reads as 2.0.7 today, "1.20240115" must be older than "1.20240116", and "1.10000000" must be older than "1.20240115". Next to these belong the cases that must not move: "1.10" above "1.9", "1.2" equal to "1.2.0", and "1.2b.3" equal to "1.2.3". One request through `appVersion` with "2.5.0-beta.1" and build 29 against 2.5.0 build 30 would confirm that `update_available` becomes true.

@@ -4,7 +4,8 @@
  * registration, and reading and verifying the location of the user's warehouse. Notification and
  * device routes act only on call.auth.userId. The location routes first find the user's warehouse
  * through userWarehouse and answer 403 when there is none. Version strings are compared
- * numerically, part by part, through versionParts and compareVersions.
+ * numerically, part by part, through versionParts and compareVersions. A suffix that starts at
+ * the first '-' or '+' takes no part in the comparison, and a part may have any number of digits.
  */
 #include "PlatformApi.h"
 
@@ -15,30 +16,57 @@
 #include "Router.h"
 #include "RowJson.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace talvo::demo {
 
 namespace {
 
-// Splits a version on dots and keeps each part's leading digits, so "1.2b.x" gives 1, 2, 0 and an
-// empty string gives no parts. Accumulation stops once a part exceeds 1000000, keeping the value
-// reached at that point.
-std::vector<long> versionParts(const std::string& version)
-{
-    std::vector<long> parts;
-    std::stringstream stream(version);
-    std::string part;
-    while (std::getline(stream, part, '.')) {
-        long value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                break;
-            value = value * 10 + (c - '0');
-            if (value > 1000000)
-                break;
-        }
-        parts.push_back(value);
+// Drops a pre-release or build suffix, which starts at the first '-' or '+'. Both "2.5.0-beta.1"
+// and "2.5.0+30.1" give "2.5.0", so the dots inside a suffix never produce version parts.
+std::string_view withoutSuffix(std::string_view version)
+{
+    return version.substr(0, version.find_first_of("-+"));
+}
+
+// The leading digits of one part without its leading zeros, so "07b" gives "7". A part that is
+// zero or has no leading digits gives an empty view.
+std::string_view significantDigits(std::string_view part)
+{
+    std::size_t end = 0;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9')
+        ++end;
+    const std::string_view digits = part.substr(0, end);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two results of significantDigits as numbers of any length. Without leading zeros the
+// longer one is larger, and equally long ones order as text. Returns -1, 0 or 1.
+int compareDigits(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    const int order = left.compare(right);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Splits a version without its suffix on dots and keeps each part's significant digits, so
+// "1.2b.x" gives "1", "2" and an empty view that stands for 0. An empty string gives no parts.
+// The views point into the given version.
+std::vector<std::string_view> versionParts(std::string_view version)
+{
+    std::vector<std::string_view> parts;
+    std::string_view rest = withoutSuffix(version);
+    while (!rest.empty()) {
+        const std::size_t dot = rest.find('.');
+        parts.push_back(significantDigits(rest.substr(0, dot)));
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
     }
     return parts;
 }
@@ -67,18 +95,21 @@
                [this](const RouteCall& call) { return submitLocation(call); });
 }
 
-// Pads the shorter list with zeros, so "1.2" equals "1.2.0". Parts are compared as numbers, so
-// "1.10" is newer than "1.9". Returns -1, 0 or 1.
+// Pads the shorter list with empty parts, which count as zero, so "1.2" equals "1.2.0". Parts are
+// compared as numbers, so "1.10" is newer than "1.9". A suffix is ignored, so "1.2-beta.1" equals
+// "1.2". Returns -1, 0 or 1.
 int PlatformApi::compareVersions(const std::string& a, const std::string& b)
 {
-    std::vector<long> left = versionParts(a);
-    std::vector<long> right = versionParts(b);
+    std::vector<std::string_view> left = versionParts(a);
+    std::vector<std::string_view> right = versionParts(b);
     const std::size_t size = std::max(left.size(), right.size());
-    left.resize(size, 0);
-    right.resize(size, 0);
-    for (std::size_t i = 0; i < size; ++i)
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
+    left.resize(size);
+    right.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int order = compareDigits(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
     return 0;
 }
 
@@ -93,6 +124,7 @@
 ApiResponse PlatformApi::appVersion(const RouteCall& call)
 {
     // app_key and current_version are required, and current_version may be at most 32 bytes.
+    // current_version may carry a suffix such as "-beta.1", which does not affect the check.
     // platform is only echoed back. current_build is optional and counts only when it parses as an
     // integer.
     const std::string appKey = call.request.queryValue("app_key");
@@ -123,6 +155,7 @@
     const int byVersion = compareVersions(current, m_policy.latestVersion);
     // The build number matters only when the versions are equal. Current 1.4 build 7 against
     // latest 1.4 build 9 is an update; the same version sent without current_build is not.
+    // Current 1.4-beta.2 counts as 1.4 here, so its build number decides in the same way.
     const bool updateAvailable = byVersion < 0 || (byVersion == 0 && build && *build < m_policy.latestBuild);
     // minimum_version_ok depends on the version alone and is set independently of
     // update_available. force_update is true only when an update exists.
